Date-time texts are put together field by field in two places: the plain text of a date-time value and the start text of an item filter. Each pads every field with its own call and matches a row of values to numbered placeholders, so a swapped field is easy to miss. Make both read as a date and a time, with exactly the same output as today.

Two functions turn a decoded `dt::Parts` into text. The `DateTime` case of `toText()` fills six placeholders: the year padded to four digits, then five separate `twoDigits` calls for month, day, hour, minute and second. `startText` also has six placeholders, filled by five `twoDigits` calls and the am/pm mark. In both, the separators sit in the pattern while the values sit in a long argument list below it. To check that minute really lands after the colon, a reader has to count positions. All those arguments are strings, so the compiler would accept minute and second in the wrong order.

What the two functions truly share is smaller than a whole date-time: a run of numbers, each padded to two digits, with one separator between them. I therefore replace the single-number helper with `joinTwoDigits`, which takes the numbers and the separator. The date part then reads as month and day joined by a slash, and the time part as its fields joined by a colon. The outer pattern keeps only three placeholders in each function.

I considered one function that builds the whole date-time for both, and I reject it. The two texts differ in the width of the year, the 12-hour clock, the seconds and the am/pm mark, so such a function would need a parameter for each difference. It would also tie the filter's start format to the general text form, and those two should be free to differ. The year in `toText()` keeps its own `arg` call because it is the only field padded to four digits. That call still runs first and fills `%1`, which leaves `%2` and `%3` for the two joined groups.

For 21:05:00 on 5 December 2000, `toText()` gives `2000/12/05 21:05:00` today. Under the new lines the year gives `2000`, the first group gives `12/05` and the second gives `21:05:00`, so the result is the same. `startText` gives `00/12/05 09:05 pm` today, and the groups `00/12/05` and `09:05` followed by `pm` give that again. At midnight `h12` is 12 and the hour is below 12, so a start of 00:05 on that day still reads `00/12/05 12:05 am`. The padding expression itself is carried over as it stands, so single-digit fields and a year ending in 00 keep their leading zero.

The exact characters matter, because the calendar code compares the result of `startText` with a stored start text for equality, and filters are built from it as well. A test should pin down both strings for the example above, plus midnight and noon for `startText`, since there the hour shows as 12 and only the mark tells them apart. A date-time whose month, day, hour, minute and second all differ would also catch any swapped field. The signatures of both functions stay as they are, so callers need no change. The only new dependency is the standard `initializer_list` header, which the helper's parameter needs.

@@ -12,11 +12,17 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Pads each number to two digits and puts the separator between them: 12 and 5 with a slash give
+// 12/05.
+QString joinTwoDigits(std::initializer_list<int> numbers, QChar separator) {
+    QStringList fields;
+    for (const int n : numbers)
+        fields += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return fields.join(separator);
 }
 
 // Line breaks and tabs become escapes, so the result stays on one line. The backslash is escaped
@@ -133,10 +139,10 @@
         return m_text;
     case Kind::DateTime: {
         const dt::Parts p = dt::decode(m_double);
-        return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        return QStringLiteral("%1/%2 %3")
             .arg(p.year, 4, 10, QLatin1Char('0'))
-            .arg(twoDigits(p.month), twoDigits(p.day), twoDigits(p.hour), twoDigits(p.minute),
-                 twoDigits(p.second));
+            .arg(joinTwoDigits({p.month, p.day}, QLatin1Char('/')),
+                 joinTwoDigits({p.hour, p.minute, p.second}, QLatin1Char(':')));
     }
     case Kind::Object:
         break;
@@ -199,9 +205,10 @@
     // Hours 0 and 12 both show as 12, and 21 shows as 9; only the am/pm mark separates the halves
     // of the day.
     const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    return QStringLiteral("%1/%2/%3 %4:%5 %6")
-        .arg(twoDigits(p.year % 100), twoDigits(p.month), twoDigits(p.day), twoDigits(h12),
-             twoDigits(p.minute), p.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+    return QStringLiteral("%1 %2 %3")
+        .arg(joinTwoDigits({p.year % 100, p.month, p.day}, QLatin1Char('/')),
+             joinTwoDigits({h12, p.minute}, QLatin1Char(':')),
+             p.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
 QString filterText(const QString& subject, double start) {
